When someone mistypes a command, as in `rovd shwo` or `rovd help shwo`, rovd only says that there is no such command and points to `rovd help`. If the word is one typing slip away from commands in the table, the message should also suggest them, so the user can correct the word at once.

`rovd_main` looks a name up in two places: the operand of `help`, and the command word itself. Both call `find_command`, which compares whole names and returns `nullptr` for anything else. Both then build the same text, "no command " plus the word plus " (rovd help)". The user has to read the whole overview to find a name they nearly typed. `table()` already holds all the names, so a useful hint needs no second list.

I count a word as close when one slip separates it from a name: a character missing, added or wrong, or two neighbouring characters swapped. A full edit distance with a threshold would be more general, but command names are short, and a looser limit would offer unrelated ones. Plain edit distance also counts a swap as two changes, although it is a very common slip. I only suggest the name and never run it, because some commands write to devices and a guess must not start one. The message and its hint go into one helper that both lookups use, so their wording cannot drift apart.

With `shwo`, the present message is "no command shwo (rovd help)"; it becomes "no command shwo, did you mean show? (rovd help)". The word `sit` is one slip from both `set` and `site`, so picking the first match would hide a valid candidate. The hint therefore joins them in table order: "no command sit, did you mean set or site? (rovd help)". A word with no close name keeps the present text exactly, and the result still comes from `usage_error` in every case.

One case needs care. `rovd help show diff` has two operands, so `c` is null although `show` is a real command. The comparison must be false for equal words, or the message would suggest the very word it rejects. A test should pin down each kind of slip, the two-candidate text for `sit`, the unchanged text for a distant word and for `help show diff`, and the same hint through `help`.

@@ -267,6 +267,30 @@
     return nullptr;
 }
 
+// Whether one typing slip separates the words: a character missing, added or wrong, or two
+// neighbours swapped. False for equal words.
+bool one_slip_apart(std::string_view a, std::string_view b)
+{
+    if (a.size() > b.size())
+        return one_slip_apart(b, a);
+    for (; !a.empty() && a[0] == b[0]; a.remove_prefix(1))
+        b.remove_prefix(1);
+    if (a.size() < b.size())
+        return a == b.substr(1);
+    return !a.empty() && (a.substr(1) == b.substr(1) ||
+                          (a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2)));
+}
+
+// The usage error for a name that was not found, with the commands it is one slip away from.
+int unknown_command(cli_io& io, const std::string& name)
+{
+    std::string hint;
+    for (const cli_command& c : table())
+        if (one_slip_apart(name, c.name))
+            hint += std::string(hint.empty() ? ", did you mean " : " or ") + c.name;
+    return usage_error(io, "no command " + name + hint + (hint.empty() ? "" : "?") + " (rovd help)");
+}
+
 // Listed in the overview only: these have no run function, because rovd_main handles help and
 // --version before it looks up a command.
 constexpr cli_builtin BUILTINS[] = {
@@ -427,13 +451,13 @@
         // no command.
         const cli_command* c = a.operands.size() == 1 ? find_command(a.operands[0]) : nullptr;
         if (!c)
-            return usage_error(io, "no command " + a.operands[0] + " (rovd help)");
+            return unknown_command(io, a.operands[0]);
         print_help(*c, io.out);
         return ROVD_EXIT_OK;
     }
     const cli_command* c = find_command(a.command);
     if (!c)
-        return usage_error(io, "no command " + a.command + " (rovd help)");
+        return unknown_command(io, a.command);
     // Checked before the option list, so "rovd show --help --jobs 4" prints the help instead of
     // refusing --jobs.
     if (a.help) {
